When the mathematics tab refuses a formula, the event log has one fixed line for every cause. An empty field, a Cyrillic letter typed in place of a Latin one, a syntax error and a program too big for the module all look the same. The listing has a similar gap: it leaves out instructions with an unknown opcode without a word, so a damaged program reads as a shorter valid one.

Please have the log say why a formula was refused, and report instructions missing from the listing. The existing refusal line must stay as it is.

The convert slot reads the line edit and logs "не удается конвертировать формулу" at level 3 when the text is empty or `compile_formula` returns false. That one condition merges several causes, and the user gets the same sentence for each. The information needed to separate them is still at hand in the slot, because the original `QString` has not been thrown away.

The most misleading cause is a character outside Latin-1. `toLatin1` turns it into '?', which the compiler refuses, as the comment in the slot says. On a Russian keyboard layout it is easy to type Cyrillic "с" for Latin "c", and the two look identical on screen. The log should therefore give the character, its Unicode code and its position, since the code is the only thing that tells such twins apart.

The other causes come from the compiler itself. `formula_compiler::convert` returns false either when the text is not a formula or when the program does not fit, and `compile_formula` probably passes that result on unchanged. `parse` on its own returns a null pointer only when the text is outside the grammar or too large. If a refused text still parses, what remains is that its instructions, constants or temporaries do not fit.

I put this in a file-local function, `refusal_reason`, which runs only after a refusal. It uses its own `formula_compiler` rather than the module's `compiler` member, so the diagnosis touches neither the shared program nor the module's state. The nodes of that parse belong to the local object and go with it. Having `compile_formula` return a reason would avoid the second parse, but that changes the model's interface for the sake of a message. A second parse on a button click is cheap, because the compiler limits the number of nodes and the group depth.

Take the text "$1+я". Today the slot logs only "не удается конвертировать формулу". With the new lines it first logs "символ вне Latin-1: «я» (U+044f), позиция 4" and then the same familiar sentence. For an empty field the first line is "формула не введена". The position counts from 1, as a user counts characters. I keep the old sentence word for word and let it come last, so anything that looks for it still finds it.

A character beyond the basic plane occupies two `QChar` values. Cutting out one of them would put half a symbol into the log, so the function takes both when the first is a high surrogate and derives the code from the whole symbol. Characters that are in Latin-1 but mean nothing in a formula are not caught by this scan. They reach `parse` and get the message about a text that could not be read as a formula. That message also names the node and nesting limits, because `parse` does not tell a syntax error from an oversized text.

The listing has a quieter version of the same problem. `show_listing` skips a slot whose opcode is 5 or lies past the end of `formats`, and nothing records that it did. Suppose slot 3 holds opcode 5, slot 7 holds opcode 200 and all the others are valid. The user now sees 48 lines with no hint that two are missing. With the new lines the listing text is the same, and the log adds "в листинге пропущены ячейки с неизвестным кодом команды: 2, первая — ячейка 3, код 5".

I report the count and the first slot instead of one line per slot, because a badly damaged block could otherwise put fifty lines into the log. Slot numbers count from 0, like the constants printed beside the program. The loop needs an index for this, so it runs over `math_instruction_count` instead of using a range; the order and the set of slots visited stay the same. Inserting a placeholder into the listing would be another way, but it would change text that users may compare or copy. The report does not repeat on every refresh either, because the listing is redrawn only when a compile or a settings answer has set `listing_pending`.

Both new messages use level 3, the level the refusal already has. The wording of the limits takes its numbers from `math_instruction_count`, `math_constant_count` and `math_temporary_count`, and from `max_nodes` and `max_group_depth`. That way the text cannot drift from the compiler if one of them changes. The comment above `formats` needs a small correction too, since skipped codes are no longer passed over silently.

A test should pin down one refusal per cause: an empty field, a Cyrillic letter with its position and code, a malformed Latin-1 text, and a valid formula with too many distinct constants. In each case the old sentence must still follow the reason. For the listing, a block with opcodes 5 and 200 should produce one report with the right count and first slot, and a block of known opcodes should produce none. A successful conversion should add no line from this slot.

@@ -2,7 +2,8 @@
  * Shows the mathematics module's tab on top of CZRB_math. gui_update refreshes the header, the
  * result selector with the axis counts and the result and status displays. It also redraws the
  * listing when a compile or a settings answer has set listing_pending. The slots edit the shared
- * program, compile formulas into it, and send or request it.
+ * program, compile formulas into it, and send or request it. The event log tells why a formula was
+ * refused and which instructions the listing could not show.
  */
 #include "modules/math/module_math_wnd.h"
 
@@ -11,6 +12,43 @@
 #include "ui_module_math_wnd.h"
 
 using namespace __zrb_m_math;
+
+namespace {
+
+// Why the text of the formula field was refused, for the event log. Called only after a refusal:
+// it parses the text again with a compiler of its own, so the module's program is not touched.
+QString refusal_reason(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("формула не введена");
+
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() <= 0xFF)
+            continue;
+        // A character beyond the basic plane takes two QChars. The code is logged as well, because
+        // a Cyrillic letter may look the same as a Latin one.
+        const QString symbol = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+        return QStringLiteral("символ вне Latin-1: «%1» (U+%2), позиция %3")
+            .arg(symbol)
+            .arg(uint(symbol.toUcs4().first()), 4, 16, QLatin1Char('0'))
+            .arg(i + 1);
+    }
+
+    const QByteArray latin1 = text.toLatin1();
+    formula_compiler probe;
+    if (!probe.parse(latin1.constData(), std::size_t(latin1.size())))
+        return QStringLiteral("текст не разобран как формула: ошибка в записи или превышен предел "
+                              "(элементов: %1, вложенность скобок: %2)")
+            .arg(int(formula_compiler::max_nodes))
+            .arg(int(formula_compiler::max_group_depth));
+
+    // The text is a formula, so it was the program that did not fit.
+    return QStringLiteral("программа не помещается в модуль (команд: %1, констант: %2, временных значений: %3)")
+        .arg(int(math_instruction_count))
+        .arg(int(math_constant_count))
+        .arg(int(math_temporary_count));
+}
+
+} // namespace
 
 module_math_wnd::module_math_wnd(QWidget* parent, quint16 type_word, link_context* context,
                                  quint8 module_number, void* owner_data)
@@ -52,15 +90,22 @@
 }
 
 void module_math_wnd::show_listing() {
-    // The table is indexed by opcode; the null at 5 and any code past the table are skipped. For
-    // example, the slot {2, 0, 41} lists as "MUL 0 41" and {9, 0, 0} as "RET".
+    // The table is indexed by opcode; the null at 5 and any code past the table are skipped and
+    // reported once the listing is filled in. For example, the slot {2, 0, 41} lists as "MUL 0 41"
+    // and {9, 0, 0} as "RET".
     static const char* const formats[] = {"ADD %1 %2\n", "SUB %1 %2\n", "MUL %1 %2\n", "DIV %1 %2\n",
                                           "MOD %1 %2\n", nullptr,       "SIN %1\n",    "COS %1\n",
                                           "MOV %1 %2\n", "RET\n"};
     QString code;
-    for (const math_instruction& slot : program.instructions) {
-        if (slot.opcode >= sizeof formats / sizeof *formats || !formats[slot.opcode])
+    int skipped = 0;
+    int first_skipped = 0;
+    for (int i = 0; i < math_instruction_count; ++i) {
+        const math_instruction& slot = program.instructions[i];
+        if (slot.opcode >= sizeof formats / sizeof *formats || !formats[slot.opcode]) {
+            if (skipped++ == 0)
+                first_skipped = i;
             continue;
+        }
         QString line = QString::fromLatin1(formats[slot.opcode]);
         if (line.contains(QLatin1String("%2")))
             line = line.arg(uint(slot.a)).arg(uint(slot.b));
@@ -76,6 +121,14 @@
     ui->Mat_FormuleCode_TxtEdt->setPlainText(code);
     ui->Mat_FormuleConstants_TxtEdt->clear();
     ui->Mat_FormuleConstants_TxtEdt->setPlainText(constants);
+
+    // One line for all of them; slots are numbered from 0, like the constants.
+    if (skipped > 0)
+        log(QStringLiteral("в листинге пропущены ячейки с неизвестным кодом команды: %1, первая — ячейка %2, код %3")
+                .arg(skipped)
+                .arg(first_skipped)
+                .arg(uint(program.instructions[first_skipped].opcode)),
+            3);
 }
 
 void module_math_wnd::on_Mat_State_Btn_clicked() {
@@ -85,8 +138,10 @@
 void module_math_wnd::on_Mat_FormulaConvert_Btn_clicked() {
     const QString text = ui->Mat_FormulaInput_LnEdt->text();
     // toLatin1 turns every character outside Latin-1 into '?', which the compiler refuses.
-    if (text.isEmpty() || !compile_formula(text.toLatin1()))
+    if (text.isEmpty() || !compile_formula(text.toLatin1())) {
+        log(refusal_reason(text), 3);
         log(QStringLiteral("не удается конвертировать формулу"), 3);
+    }
 }
 
 void module_math_wnd::on_Mat_PointPlace_SpnBx_valueChanged(int value) {
